When an area drawn over a DEM splits into several pieces that meet, a cell on their common boundary belongs to each piece and is edited once per piece. A bow-tie area raised by an offset therefore leaves its crossing cell raised twice, a spike that the operator never asked for. A cell that one piece of the area has already changed should keep that result when the later pieces are edited, with and without undo records, and for both forms of area edit. A boundary cell that no earlier piece changed must stay editable.

ForEachAreaWindow takes the pieces that ClipDemArea returns and handles them one after the other. Each piece gets its own window and its own mask from AreaMask, and the edit callback rewrites dem.m_grid before the next piece starts. Nothing in that loop remembers which cells an earlier piece has written, so each piece is treated as if it were alone.

That would be harmless if the masks were disjoint, but they are not. The clipped outer contours do not overlap as polygons, yet AreaMask counts boundary cells as part of a piece. Two pieces that touch at a point, or whose rounded outlines fall on the same cells, therefore both have those cells under their masks. The second call of the rule then starts from the first call's result.

For a rule whose result depends on the current height, this is plainly wrong. The program passes an offset rule to EditDemArea, and a relative change of that kind accumulates on a shared cell. A rule that writes the same value whatever it reads would hide the problem, so the fault belongs to the loop and not to one rule.

A concrete case is a contour with the cell vertices (0,0), (10,10), (10,0), (0,10). It crosses itself at (5,5), and under the even-odd rule it covers two triangles that meet there. The left window spans columns 0 to 5 and the right one columns 5 to 10, and both masks contain cell (5,5). Take a grid of 100 everywhere, a Float32 encoding and a rule that adds 2. Today the rest of both triangles ends at 102, but (5,5) goes from 100 to 102 and then to 104. With the new code (5,5) is 102 like its neighbours.

The undo path has the same defect in another form. With a recorder, the second window's before image holds 102 at (5,5) and its after image holds 104. Undoing both records in reverse order probably still restores 100, so the records agree with each other, but they describe a wrong edit. Afterwards the second record holds kNotEdited at that cell in both images, which is the existing marker for a cell the edit does not reach.

The simplest remedy would be to remove from each mask every cell that an earlier piece covers. I reject it for two reasons. First, a rule may use the masked cells as input, for instance to fill gaps from their surroundings, and a smaller mask could change its result on cells that are not shared. Second, an earlier piece may have left a shared cell alone because it had nothing to fill it with, while a later piece could fill it. Blocking that cell would lose a result that works today.

So I separate what the rule sees from what is written. The rule still receives the full mask and the current values. The cells to protect are those under the mask whose height differs from the one they had before the area edit began. SharedCells records these original heights once, ahead of the loop, and SettledCells compares them with the grid when a piece's turn comes.

Comparing heights also settles the case of a recorder that refuses a window. If the recorder returns 0 for the left triangle, (5,5) is still 100 when the right triangle is processed, so it is not settled and the right triangle raises it to 102. A list of pieces already processed would need extra bookkeeping to get this right. A cell shared by three pieces is covered too: after the first change it differs from its original height, and both later pieces leave it alone.

SharedCells only draws masks for pairs of pieces whose windows overlap, so an area with a single piece costs nothing more than the call. For overlapping pairs it draws each mask over the piece's full window and then takes the common part. I do not draw directly into the overlap, because a line clipped to a smaller image may pass through slightly different cells, and the shared cells must match the masks that the edit uses. The price is that some masks are drawn again, but at most two of them are held at a time.

In EditDemArea the recorded path builds the before image from the writable mask, runs the rule with the full mask, sets the settled cells of the after image to kNotEdited and passes the writable mask to CommitDemWindow. The in-place path has no after image, so it saves the settled heights, runs the rule and puts them back. It then calls ToStoredHeights with the writable mask, so the restored cells are left out of that conversion as well.

EditDemAreaCells is meant to give the same result as the equivalent cell rule, so it needs the same protection even if gap filling rarely changes a cell twice. Its rule returns rows of columns and heights instead of an image. KeepChangesUnder compacts those lists in place and adjusts rowStart as it goes. It runs after the check that rowStart has one entry more than the window has rows, so it can index every row safely, and before the heights are converted or recorded.

The number of windows does not change. A later piece whose changed cells are all settled still produces its record and still counts as written, because callers may rely on one record per window. The signatures of EditDemArea and EditDemAreaCells stay as they are, and the only difference a caller can notice is the content of cells that several pieces share. CommitDemWindow is untouched, so code that commits its own windows gets what it gets today.

The comparison is a plain float inequality. That is sound here because the grid holds -9999 for no data, which compares equal to itself, whereas a NaN would always look changed. The grid is also known to be Float32 at this point, since PrepareDemGrid has succeeded before SharedCells reads it.

A test should use the bow-tie with a rule that adds a constant and expect the same height at the crossing as inside both triangles, once without a recorder and once with one. The recorded run should also check that the second window has kNotEdited at the crossing in both images. A further case should refuse the first window and expect the crossing to be raised once by the second. The same shape run through EditDemAreaCells, with a rule that lists every masked cell, should give the same grid as EditDemArea.

@@ -197,25 +197,115 @@
     return record(dem, edit) != 0;
 }
 
-// The window of each piece of the area on the DEM with its mask, the DEM busy while
-// edit(piece, window, mask) rewrites it. Returns the number of windows written.
+// A cell of the grid under the masks of two pieces of an area, with its height before the edit.
+struct SharedCell {
+    cv::Point cell;
+    float height;
+};
+
+// The part of the grid a piece edits.
+cv::Rect PieceWindow(const CDEM& dem, const DemAreaPiece& piece) {
+    return piece.bounds & cv::Rect(0, 0, dem.m_grid.cols, dem.m_grid.rows);
+}
+
+// The cells that lie under the masks of more than one piece: the masks include the boundary
+// cells, so pieces that touch have some in common. A cell of several pairs is listed for each.
+std::vector<SharedCell> SharedCells(const CDEM& dem, const std::vector<DemAreaPiece>& pieces) {
+    std::vector<SharedCell> shared;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const cv::Rect window = PieceWindow(dem, pieces[i]);
+        cv::Mat mask;
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const cv::Rect other = PieceWindow(dem, pieces[j]);
+            const cv::Rect overlap = window & other;
+            if (overlap.empty()) {
+                continue;
+            }
+            // Whole masks, as the edit draws them: a line clipped to the overlap may differ.
+            if (mask.empty()) {
+                mask = AreaMask(pieces[i], window);
+            }
+            const cv::Mat otherMask = AreaMask(pieces[j], other);
+            cv::Mat both;
+            cv::bitwise_and(mask(overlap - window.tl()), otherMask(overlap - other.tl()), both);
+            std::vector<cv::Point> cells;
+            cv::findNonZero(both, cells);
+            for (const cv::Point& p : cells) {
+                const cv::Point cell = p + overlap.tl();
+                shared.push_back({cell, dem.m_grid.at<float>(cell)});
+            }
+        }
+    }
+    return shared;
+}
+
+// The shared cells under a window's mask that an earlier piece has changed, relative to the
+// window's top-left.
+std::vector<cv::Point> SettledCells(const CDEM& dem, const std::vector<SharedCell>& shared,
+                                    const cv::Rect& window, const cv::Mat& mask) {
+    std::vector<cv::Point> settled;
+    for (const SharedCell& s : shared) {
+        if (window.contains(s.cell) && mask.at<uchar>(s.cell - window.tl()) &&
+            dem.m_grid.at<float>(s.cell) != s.height) {
+            settled.push_back(s.cell - window.tl());
+        }
+    }
+    return settled;
+}
+
+// The window of each piece of the area on the DEM with its mask and the cells under it that an
+// earlier piece has changed, which the edit must leave alone; the DEM is busy while
+// edit(piece, window, mask, settled) rewrites it. Returns the number of windows written.
 template <class Edit>
 int ForEachAreaWindow(CDEM& dem, const CPgon& worldArea, ProgressSink* progress, const Edit& edit) {
     const std::vector<DemAreaPiece> pieces = ClipDemArea(dem, worldArea);
     if (pieces.empty() || !PrepareDemGrid(dem, progress)) {
         return 0;
     }
+    const std::vector<SharedCell> shared = SharedCells(dem, pieces);
     int written = 0;
     for (const DemAreaPiece& piece : pieces) {
-        const cv::Rect window = piece.bounds & cv::Rect(0, 0, dem.m_grid.cols, dem.m_grid.rows);
+        const cv::Rect window = PieceWindow(dem, piece);
         if (window.empty()) {
             continue;
         }
         dem.m_busy = 1;
-        written += edit(piece, window, AreaMask(piece, window));
+        const cv::Mat mask = AreaMask(piece, window);
+        written += edit(piece, window, mask, SettledCells(dem, shared, window, mask));
         dem.m_busy = 0;
     }
     return written;
+}
+
+// The mask with the given cells left out (the mask itself when there are none).
+cv::Mat WithoutCells(const cv::Mat& mask, const std::vector<cv::Point>& cells) {
+    if (cells.empty()) {
+        return mask;
+    }
+    cv::Mat rest = mask.clone();
+    for (const cv::Point& p : cells) {
+        rest.at<uchar>(p) = 0;
+    }
+    return rest;
+}
+
+// Drops the changes of a window that do not lie under the mask.
+void KeepChangesUnder(const cv::Mat& mask, DemCellChanges* changes) {
+    size_t next = changes->rowStart.front();
+    size_t kept = next;
+    for (int r = 0; r < mask.rows; ++r) {
+        const uchar* m = mask.ptr<uchar>(r);
+        for (const size_t end = changes->rowStart[size_t(r) + 1]; next < end; ++next) {
+            if (m[changes->columns[next]]) {
+                changes->columns[kept] = changes->columns[next];
+                changes->heights[kept] = changes->heights[next];
+                ++kept;
+            }
+        }
+        changes->rowStart[size_t(r) + 1] = kept;
+    }
+    changes->columns.resize(kept);
+    changes->heights.resize(kept);
 }
 
 }  // namespace
@@ -253,32 +343,49 @@
 
 int EditDemArea(CDEM& dem, const CPgon& worldArea, const DemCellRule& rule, ProgressSink* progress,
                 const DemEditRecorder& record) {
-    return ForEachAreaWindow(dem, worldArea, progress,
-                             [&](const DemAreaPiece& piece, const cv::Rect& window, const cv::Mat& mask) {
-                                 cv::Mat values = dem.m_grid(window);
-                                 if (record) {
-                                     const cv::Mat before = MaskedCopy(values, mask);
-                                     const cv::Mat after = RuleResult(values, mask, rule);
-                                     return CommitDemWindow(dem, piece, window, before, after, mask, progress,
-                                                            record);
-                                 }
-                                 rule(values, mask, values);
-                                 dem.ToStoredHeights(values, mask);
-                                 FinishDemEdit(dem);
-                                 return 1;
-                             });
+    return ForEachAreaWindow(
+        dem, worldArea, progress,
+        [&](const DemAreaPiece& piece, const cv::Rect& window, const cv::Mat& mask,
+            const std::vector<cv::Point>& settled) {
+            cv::Mat values = dem.m_grid(window);
+            // The rule sees the whole piece, but its result is not taken for the settled cells.
+            const cv::Mat writable = WithoutCells(mask, settled);
+            if (record) {
+                const cv::Mat before = MaskedCopy(values, writable);
+                cv::Mat after = RuleResult(values, mask, rule);
+                for (const cv::Point& p : settled) {
+                    after.at<float>(p) = kNotEdited;
+                }
+                return CommitDemWindow(dem, piece, window, before, after, writable, progress, record);
+            }
+            std::vector<float> heights;
+            for (const cv::Point& p : settled) {
+                heights.push_back(values.at<float>(p));
+            }
+            rule(values, mask, values);
+            for (size_t i = 0; i < settled.size(); ++i) {
+                values.at<float>(settled[i]) = heights[i];
+            }
+            dem.ToStoredHeights(values, writable);
+            FinishDemEdit(dem);
+            return 1;
+        });
 }
 
 int EditDemAreaCells(CDEM& dem, const CPgon& worldArea, const DemChangeRule& rule, ProgressSink* progress,
                      const DemEditRecorder& record) {
     return ForEachAreaWindow(
         dem, worldArea, progress,
-        [&](const DemAreaPiece& piece, const cv::Rect& window, const cv::Mat& mask) {
+        [&](const DemAreaPiece& piece, const cv::Rect& window, const cv::Mat& mask,
+            const std::vector<cv::Point>& settled) {
             cv::Mat values = dem.m_grid(window);
             DemCellChanges changes;
             rule(values, mask, &changes);
             if (changes.rowStart.size() != size_t(window.height) + 1) {
                 changes.rowStart.assign(size_t(window.height) + 1, 0);
+            }
+            if (!settled.empty()) {
+                KeepChangesUnder(WithoutCells(mask, settled), &changes);
             }
             if (!changes.heights.empty()) {
                 cv::Mat heights(1, int(changes.heights.size()), CV_32FC1, changes.heights.data());
